When artgen cannot produce a file, the error says too little to act on. A BMP with a colour outside the palette gives neither the pixel nor the colour. A giflib failure hides the library's own reason and the part of the GIF being written. A failed file write does not say whether opening or writing went wrong, or why, and an error that appears only as the last buffered bytes go out is lost. Please make these messages specific, keeping the exception type, the present wording at the start and the bytes of successful output.

I start from what the failures say today. The BMP encoder throws a fixed sentence about a pixel outside the 16-colour palette, the GIF encoder throws "giflib: cannot open" or "giflib: cannot encode", and writeFile throws "cannot write " followed by the path. The code knows much more than that at each of these points, and it drops the rest just before throwing.

This matters because artgen writes many pictures in one run: the board bitmaps, several sets of GIFs, and the icons. The encoders receive an Image and no name, so a message such as "giflib: cannot encode" does not even narrow down which picture was involved. The size of the picture is the best clue an encoder has, because the GIF sets are drawn at different sizes.

The BMP case is the one an artist is most likely to meet, since a changed ink is enough to trigger it. At the throw, x and y are both in scope and the colour has just been looked up. I want the message to give the colour, the position and the picture size. I also want the number of pixels off the palette, because one such pixel suggests a stray mark, while several hundred suggest a wrong ink.

As an example, take a 38 x 38 picture whose only bad pixel is 0xFFC0C0C1 at (12, 30). The present code throws "BMP pixel outside the 16-colour palette" and nothing more. The new code throws the same words followed by ": #C0C0C1 at (12, 30) of a 38 x 38 picture, 1 of 1444 pixels off the palette". Someone can open the picture at that spot and see a grey that is one step too blue.

The count has to agree with the lookup that triggers the error. The lookup sets alpha to full before searching Vga16, so the count does the same; otherwise a half-transparent black pixel would be counted as wrong although the encoder accepts it. For the same reason the printed colour leaves alpha out. The counting happens only once the encoder has already decided to throw, so a good picture does no extra work.

I considered collecting every offending pixel into the message. That would be unreadable when a whole area has the wrong ink, and the count already separates the two situations. The position reported is that of the pixel the encoder stopped at. BMP rows are normally stored bottom-up, so this is probably a pixel from the lowest affected row rather than the highest, which is worth knowing when reading the message.

On the GIF side, EGifOpen already fills in error, yet the throw after it ignores the value. The three header calls are joined with && into a single bool, so a failure there cannot be told apart from a failed row. giflib offers GifErrorString to turn a code into text, and using it is better than keeping a table of codes of my own. It can return a null pointer for a code it has no text for, so the helper prints the number in that case.

To know which part failed, I split the joined expression into three guarded calls and keep a step string beside ok. The order of the calls and the short-circuit behaviour stay as they are: once one call fails, the later ones are skipped. For rows, the step is set only when EGifPutLine fails, so a successful picture does not build a string for each line.

The order around closing needs care. giflib stores the code of a failed call in gif->Error, and EGifCloseFile frees that structure, so the code must be read before the close. The close also writes to error, which therefore describes the close and not the earlier call. I keep the two codes apart and report the failed part first, because it is the original cause. Only when each part has succeeded does a failed close become the message, described as the file trailer.

For instance, suppose row 12 of a 29 x 29 picture fails and giflib leaves the code at 0. Today the caller gets "giflib: cannot encode". With the change it gets "giflib: cannot encode row 12 (29 x 29 picture): error code 0". When giflib does supply a text, that text takes the place of the number. Such failures should be rare, since gifWrite appends to a vector and reports the full length, but that rarity is a reason to have the details when one does happen.

In writeFile, a single check after out.write covers both opening and writing, so a missing folder and a full disk look alike. There is also a real gap: a small file can still sit in the stream's buffer when that check runs. The ofstream destructor then flushes it and has no way to report a failure, so the function returns normally although the file is incomplete. Closing the file explicitly before the check sets the stream's failed state in that case, and writeFile can throw as its callers expect.

The stream itself offers no reason, so I take it from errno. The standard does not promise that a stream sets it, although the common implementations do so through the system calls they make. I therefore clear errno first, so that an older value is not blamed, and I leave the reason out if it is still 0. I turn the code into text with std::generic_category rather than strerror, because some compilers warn about the latter. With a missing folder, an 878-byte bitmap today gives only "cannot write out/PIECE1.bmp"; the new message continues with " (878 bytes): open failed: " and the system's text, typically "No such file or directory".

An alternative would be to print these details to stderr and leave the exceptions alone. I prefer to put them in the exceptions, because whoever catches the error then has everything in one place and the encoders stay free of output. Each message keeps its present wording at the start and the type stays std::runtime_error, so a handler that looks only at the type or at the start of the text still works. A comparison with the complete old text would fail, and it remains to be checked that nothing does that.

Tests can pin down the BMP message exactly, including the count, with a small picture holding one bad pixel, and also with a bad pixel of low alpha to show that alpha is ignored. For writeFile, a path in a folder that does not exist should throw a message that starts with "cannot write " and the path and contains "open failed"; the system's text varies between platforms and should not be compared. A GIF encoded before and after should have identical bytes, because the same giflib calls run with the same arguments in the same order.

@@ -9,10 +9,12 @@
 #include "image_writers.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 #include <gif_lib.h>
 #include <jpeglib.h>
@@ -70,6 +72,54 @@
         auto* out = static_cast<Bytes*>(gif->UserData);
         out->insert(out->end(), data, data + length);
         return length;
+    }
+
+    // A picture's size as the error messages give it, such as "38 x 38".
+    std::string sizeText(const Image& image)
+    {
+        return std::to_string(image.width) + " x " + std::to_string(image.height);
+    }
+
+    // The error for a pixel whose colour is not in Vga16. It gives the colour and the position,
+    // counted from the top left corner, and how many pixels are off the palette: one is a stray
+    // pixel, while a large count points to a wrong ink.
+    std::runtime_error bmpPaletteError(const Image& image, int x, int y)
+    {
+        const auto offPalette = std::count_if(image.pixels.begin(), image.pixels.end(), [](Argb p) {
+            return std::find(std::begin(Vga16), std::end(Vga16), p | 0xFF000000u)
+                == std::end(Vga16);
+        });
+        // Alpha plays no part in the lookup, so the printed colour leaves it out.
+        char colour[8];
+        std::snprintf(
+            colour, sizeof(colour), "#%06X", static_cast<unsigned>(image.at(x, y) & 0xFFFFFF));
+        return std::runtime_error("BMP pixel outside the 16-colour palette: " + std::string(colour)
+            + " at (" + std::to_string(x) + ", " + std::to_string(y) + ") of a " + sizeText(image)
+            + " picture, " + std::to_string(offPalette) + " of "
+            + std::to_string(image.pixels.size()) + " pixels off the palette");
+    }
+
+    // The error for a failed giflib call, with giflib's own text for the code. giflib returns a
+    // null pointer for a code it has no text for, and then the number is given instead.
+    std::runtime_error gifError(const std::string& what, const Image& image, int code)
+    {
+        const char* text = GifErrorString(code);
+        const std::string reason
+            = text != nullptr ? std::string(text) : "error code " + std::to_string(code);
+        return std::runtime_error(
+            "giflib: " + what + " (" + sizeText(image) + " picture): " + reason);
+    }
+
+    // The error for a file that could not be written. The code is an errno value; 0 means that
+    // the system gave no reason, and the message then ends with the step.
+    std::runtime_error fileError(
+        const std::string& path, std::size_t size, const char* step, int code)
+    {
+        std::string message = "cannot write " + path + " (" + std::to_string(size) + " bytes): "
+            + step + " failed";
+        if (code != 0)
+            message += ": " + std::generic_category().message(code);
+        return std::runtime_error(message);
     }
 
     // The length field counts only the data, but the CRC covers the four type bytes and the data
@@ -132,7 +182,7 @@
             const Argb c = image.at(x, y) | 0xFF000000u;
             const auto* entry = std::find(std::begin(Vga16), std::end(Vga16), c);
             if (entry == std::end(Vga16))
-                throw std::runtime_error("BMP pixel outside the 16-colour palette");
+                throw bmpPaletteError(image, x, y);
             const auto index = static_cast<std::uint8_t>(entry - std::begin(Vga16));
             // The first pixel of each pair goes in the high nibble.
             row[x / 2] |= x % 2 == 0 ? static_cast<std::uint8_t>(index << 4) : index;
@@ -186,7 +236,7 @@
     GifFileType* gif = EGifOpen(&out, gifWrite, &error);
     if (gif == nullptr) {
         GifFreeMapObject(map);
-        throw std::runtime_error("giflib: cannot open");
+        throw gifError("cannot open", image, error);
     }
     // Selects GIF89a, which is needed for the graphics control extension that carries the
     // transparent index.
@@ -199,11 +249,19 @@
 
     // Writes a global colour table with bits of colour resolution and background index 0; the
     // image itself has no local map and is not interlaced.
-    bool ok = EGifPutScreenDesc(gif, image.width, image.height, bits, 0, map) == GIF_OK
-        && EGifPutExtension(
-               gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(extensionLength), extension)
-            == GIF_OK
-        && EGifPutImageDesc(gif, 0, 0, image.width, image.height, false, nullptr) == GIF_OK;
+    // The step names the part being written, so that a failure can say how far the file got.
+    std::string step = "screen descriptor";
+    bool ok = EGifPutScreenDesc(gif, image.width, image.height, bits, 0, map) == GIF_OK;
+    if (ok) {
+        step = "graphics control extension";
+        ok = EGifPutExtension(
+                 gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(extensionLength), extension)
+            == GIF_OK;
+    }
+    if (ok) {
+        step = "image descriptor";
+        ok = EGifPutImageDesc(gif, 0, 0, image.width, image.height, false, nullptr) == GIF_OK;
+    }
     std::vector<GifPixelType> line(static_cast<std::size_t>(image.width));
     for (int y = 0; ok && y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
@@ -215,13 +273,20 @@
                 : 0;
         }
         ok = EGifPutLine(gif, line.data(), image.width) == GIF_OK;
-    }
+        if (!ok)
+            step = "row " + std::to_string(y);
+    }
+    // The code of a failed call is kept in the state that closing frees, so it is read first.
+    const int encodeError = gif->Error;
     // The file is closed, which frees giflib's state, even after a failed line; the colour map is
     // freed after that.
     const bool closed = EGifCloseFile(gif, &error) == GIF_OK;
     GifFreeMapObject(map);
-    if (!ok || !closed)
-        throw std::runtime_error("giflib: cannot encode");
+    // A failed part is the original cause, so it is reported ahead of a failed close.
+    if (!ok)
+        throw gifError("cannot encode " + step, image, encodeError);
+    if (!closed)
+        throw gifError("cannot encode file trailer", image, error);
     return out;
 }
 
@@ -326,13 +391,24 @@
 
 void writeFile(const std::string& path, const Bytes& bytes)
 {
-    // A failure to open or to write leaves the stream in a failed state, so the one check after
-    // writing catches both.
+    // The stream only says that it failed, so the step is tracked here and the reason is taken
+    // from errno, which is cleared first so that an older error is not reported.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(
-        reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const char* step = "open";
+    if (out) {
+        step = "write";
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+    }
+    // The last bytes may still be in the stream's buffer, and the destructor would drop an error
+    // in writing them, so the file is closed before the check.
+    if (out) {
+        step = "close";
+        out.close();
+    }
     if (!out)
-        throw std::runtime_error("cannot write " + path);
+        throw fileError(path, bytes.size(), step, errno);
 }
 
 void writeText(const std::string& path, const std::string& text)
